The window list dialog shows every application window by title only, so a person cannot tell which windows are minimised. Make minimised windows stand out in the list and say on hover what the difference means. Titles, their order and the initial selection should stay unchanged.

Populate walks every shell and its application windows and adds one line of plain text for each: the converted GetWindowTitle for a TAPLShellWindow, and windowTitle for any other widget. The window's state is never looked at, although the loop has the QWidget in hand. Someone looking for a window that has disappeared from the screen therefore sees the same kind of line for it as for a window in plain view.

I want the marking to leave the text alone. Adding a word to the title would make it look like part of the window's name, and would change what any code reading the item text gets. A QListWidgetItem can carry its own font and tooltip, so an italic line with the tooltip "Minimised" conveys the state without touching the title. I derive the italic font from the list's own font, so the line keeps the same family and size and APL symbols should still display as they do on other lines. Both branches need the same treatment, so one small helper builds the item and each branch keeps its own way of getting the title.

Take a window titled "CALC". Today it gives an item with the text "CALC" and no tooltip, whether it is minimised or not. With the change, the item is the same while the window is not minimised. Once it is minimised, the text is still "CALC", but the font is italic and the tooltip reads "Minimised". Items are still appended in loop order and row 0 is still selected, so a chosen row still refers to the same window.

The state is read when the list is filled. Because Populate clears the list first, filling it again after a window is restored gives a plain line. A test should fill the list with one minimised and one normal window, check the text, font and tooltip of both, then restore the first window and fill the list again. It should cover a shell window and another kind of widget, since they take different branches.

@@ -33,6 +33,17 @@
   int height_;
 };
 
+// Appends the line of `window` to `list`: its title, in italics and with a
+// tooltip that says so when the window is minimised.
+void add_window_line(QListWidget* list, const QString& title, const QWidget* window) {
+  auto* item = new QListWidgetItem(title, list);
+  if (!window->isMinimized()) return;
+  QFont font = list->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("Minimised"));
+}
+
 }  // namespace
 
 TAPLWindowListDialog::TAPLWindowListDialog(QWidget* owner) : TAPLStdDialog(owner) {
@@ -56,9 +67,9 @@
   for (APLShell* s = first_apl_shell(); s; s = s->next_shell())
     for (QWidget* w = s->GetFirstAppWindow(); w; w = s->GetNextAppWindow()) {
       if (auto* sw = dynamic_cast<TAPLShellWindow*>(w))
-        WindowListBox->addItem(font_text_to_unicode(sw->GetWindowTitle()));
+        add_window_line(WindowListBox, font_text_to_unicode(sw->GetWindowTitle()), w);
       else
-        WindowListBox->addItem(w->windowTitle());
+        add_window_line(WindowListBox, w->windowTitle(), w);
     }
   if (WindowListBox->count() > 0) WindowListBox->setCurrentRow(0);
 }
